A window shown in Arabic or Hebrew gets its translated texts, but its layout still runs left to right: labels sit on the wrong side of their fields and menus open the wrong way round. A translated window should be laid out in the reading direction of its active language, together with the menus it owns at that moment, both when it is first translated and when the language changes. Going back to a left-to-right language should restore the earlier layout. A window or menu whose direction was set explicitly by other code should keep it.

applyWindowTranslation is where a window takes on a language. Today it asks the LanguageManager to set the texts, returns true on success, and otherwise builds a MessageRequest for a warning. Layout direction plays no part in it. With an active code of "ar", the captions become Arabic while the window keeps whatever direction Qt gave it, which is left to right unless something else changed it. The form then reads in one direction and is laid out in the other.

The information needed is already at hand. LanguageCode() returns the active code, and QLocale can be built from such a code and reports its textDirection(). For "ar" or "he" that is Qt::RightToLeft, and for "de" or "en" it is Qt::LeftToRight. A code that QLocale does not recognise gives the C locale, which is left to right, so an unusual code changes nothing. I prefer this to a hand-written list of languages, which would have to be maintained and would miss codes that carry a script or a region.

The obvious alternative is to set the direction once on the application. I reject it because the program has more than one language in play: the import form translates itself with its own LanguageManager and is notified separately from the main program. An application-wide direction would let one of them turn the other's windows. The direction therefore belongs to each window, decided from the same LanguageManager that supplies its texts.

applyWindowTranslation is also the right moment. TranslatedWindow reaches it through ApplyTranslation(), at the end of a window's constructor and again for every language change event. Putting the step there covers new and open windows alike, without a second pass in notifyWindows and without asking any window class to do something new.

A direction set on a QWidget spreads to its child widgets, except to those that are windows themselves or have their own explicit direction. Ordinary controls therefore follow without further work, but a QMenu is a window to Qt, so it would fall back to the application's direction. applyWindowDirection therefore also goes through the QMenu objects below the window. That search is recursive and can reach menus of an owned dialog or an embedded translated window, which may use another language. ownsMenu walks up from the menu and rejects it when another widget carrying kMarker comes before the window, so those menus are left to their own window.

Going back needs more care than going forward. If every left-to-right language forced Qt::LeftToRight, a program that runs with a right-to-left application direction would see its windows turned, which nobody asked for. So a widget is only marked, with the kMirrored property, when the language actually mirrors it. When a left-to-right language follows, a marked widget gets unsetLayoutDirection(), which returns it to its inherited direction, and an unmarked one is not touched.

The same reasoning protects explicit choices. Qt sets WA_SetLayoutDirection on a widget once someone calls setLayoutDirection on it. If that attribute is present and the widget lacks our mark, mirrorWidget leaves it alone. If our mark is present and the language is still right to left, there is nothing to do, so moving from "ar" to "he" causes no second relayout. Each menu is judged separately, so a menu added since the last translation is picked up the next time, even when its window is already mirrored.

Take a dialog with one menu and no explicit direction, in an application that runs left to right. With "ar" active, the present code leaves both at Qt::LeftToRight; the new code gives both Qt::RightToLeft. Switching to "de" then unsets both, and they report Qt::LeftToRight again. If the dialog starts with "de", neither receives a property or a direction, exactly as now.

The step runs before translateWindow rather than after it. A window whose language section contains a faulty entry still keeps the texts that could be applied, so it should be turned as well, and it should already look right when the warning opens over it. The return value and the warning itself do not depend on the direction. One limit remains: an embedded window with a left-to-right language inside a mirrored owner inherits the owner's direction, as any child does. I accept that, because pinning it would bring back the forced left-to-right direction I want to avoid.

A test should translate a dialog with a menu under "ar" and expect both to be right to left, then switch to a left-to-right code and expect both to be back. It should also check that a dialog given Qt::LeftToRight explicitly stays that way under "ar", that a menu belonging to an embedded marked widget is not turned by the outer window, and that a failing translation still mirrors the window and returns false.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
@@ -15,6 +17,9 @@
 namespace {
 
 const char kMarker[] = "qvTranslatedWindow";
+// Set on a widget that its language turned to right-to-left, so that only
+// a direction given here is ever taken back.
+const char kMirrored[] = "qvMirroredByLanguage";
 
 QString classNameOf(const QWidget* window)
 {
@@ -45,6 +50,16 @@
         if (w == root)
             return true;
     return false;
+}
+
+// Whether `menu`, found below `window`, is the window's own: not that of
+// another translated window in between, which may follow another language.
+bool ownsMenu(const QWidget* window, const QMenu* menu)
+{
+    for (const QWidget* w = menu->parentWidget(); w && w != window; w = w->parentWidget())
+        if (w->property(kMarker).toBool())
+            return false;
+    return true;
 }
 
 void notifyWindows(const QWidget* root)
@@ -90,6 +105,40 @@
         notifyWindows(root);
 }
 
+namespace {
+
+// Lays a widget out from right to left, or takes that back. A direction
+// that other code gave the widget stays as it is.
+void mirrorWidget(QWidget* widget, bool rightToLeft)
+{
+    const bool mirrored = widget->property(kMirrored).toBool();
+    if (mirrored == rightToLeft)
+        return;
+    if (rightToLeft) {
+        if (widget->testAttribute(Qt::WA_SetLayoutDirection))
+            return;
+        widget->setLayoutDirection(Qt::RightToLeft);
+    } else {
+        widget->unsetLayoutDirection();
+    }
+    widget->setProperty(kMirrored, rightToLeft);
+}
+
+// Turns a window to the direction in which the active language is read.
+// Its controls follow by themselves; a menu is a window to Qt and does not
+// take its owner's direction, so the menus are turned one by one.
+void applyWindowDirection(QWidget* window, const LanguageManager& languages)
+{
+    const QLocale locale(languages.LanguageCode());
+    const bool rightToLeft = locale.textDirection() == Qt::RightToLeft;
+    mirrorWidget(window, rightToLeft);
+    for (QMenu* menu : window->findChildren<QMenu*>())
+        if (ownsMenu(window, menu))
+            mirrorWidget(menu, rightToLeft);
+}
+
+}  // namespace
+
 QString translationFailureText(const LanguageManager& languages, const QWidget* window)
 {
     return QStringLiteral("%1 (%2): [%3 (%4)] %5")
@@ -99,6 +148,9 @@
 
 bool applyWindowTranslation(QWidget* window, LanguageManager& languages, Prompter& prompter)
 {
+    // First, so that a window whose texts fail in part is turned as well,
+    // before the warning opens.
+    applyWindowDirection(window, languages);
     if (languages.translateWindow(window))
         return true;
     MessageRequest request;
